The Hotkeys page can start a capture with "Change", which replaces a row's combination, or with "Add", which gives the action a further one. The tests check three outcomes only for replacing captures: the combination leaves the action that had it, Escape ends the capture, and the binding survives a restart. Please cover the same three outcomes for captures started with "Add", including that a "Change" after a cancelled "Add" replaces again. A player's extra combinations could otherwise be lost or misplaced without a test failing. The page's behaviour stays as it is.

The fixture has a helper, Change, that clicks changeButton and runs a frame, so a test can start a replacing capture in one call. It has no counterpart for addButton. The two kinds of capture share the page and the keyboard handling, but they must end differently: one overwrites the row's combination, the other fills a free place beside it. OptionsHotkeysControl keeps that difference in the public member addMode, and a mistake around it is easy to make and hard to see on screen.

The checks for the main outcomes rest on replacing captures. The Escape case ends with KeyText("Guild") equal to "Ctrl + G, F9", but that capture starts from "Change". The restart case ends with one combination, "Shift + Alt + K", so it says nothing about whether a second or third place is saved. If adding captures stopped taking a combination from its former owner, or if only the first place reached the settings file, these checks would still pass.

I start with a fixture helper named Add, written in the same shape as Change: select the row, click the button, run one frame. The frame inside Select probably matters, because the page's buttons follow the selected row and have to be enabled before the click. Setting addMode directly and calling ApplyBinding would be shorter, but it would skip the button and the event path that a player uses, so I prefer real clicks and SDL events.

The first new case concerns ownership. "Guild" starts with "Ctrl + G", and "Slot CF5" must hold a combination before the capture, which I assert so that its loss means something. After "Add" and Ctrl with F5, the row "Guild (2)" shows "Ctrl + F5", guild.BindingsText() gives "Ctrl + G, Ctrl + F5", and the first place of "Slot CF5" is empty. If the capture replaced instead of added, BindingsText() would give "Ctrl + F5" alone, so the full text separates the two outcomes. I check the slot's record and not its row text, because the record is what the game acts on.

The second case is Escape. After "Add" and Escape no capture runs, the "Guild" row shows "Ctrl + G" again and the second place is still empty. I then press "Change" and F9 on the same row. The expected text is "F9"; an adding mode that outlived the cancelled capture would give "Ctrl + G, F9". This checks the consequence a player would notice, where reading addMode after Escape would only check the flag.

The third case is the restart. I add F9 and then Shift with F10 to "Guild", close the window, call Keybinds::ResetDefaults() and construct a new Options, as the neighbouring restart case does. Before the reload I assert that the second place is empty, so the final result can only come from the saved file. After the reload the bindings text is "Ctrl + G, F9, Shift + F10". KeybindAction documents the saved value as up to three groups of four numbers read into the places from the first, so the order is part of the contract. Giving the third combination a modifier also shows that modifiers stay with their own group.

I do not assert what the first "Guild" row shows after a successful "Add". A row can show one combination or the joined text, depending on whether the list was rebuilt, and fixing that detail here would tie the test to something outside these three outcomes. BindingsText() and the "Guild (2)" row are enough. Similarly, the restart case leaves out whether the actions that lost F9 or Shift with F10, if there are any, stay without them after a reload, since that is a separate question.

Nothing in the page, the settings code or the shared window fixture has to change, because the new cases use the existing HeldKey, PushKey and Action helpers and public members of the page. The headers already describe the results I expect, so the cases should pass against the present program. Their value is that a later change to adding captures has to keep the old combination, the former owner's loss and the saved places correct.

@@ -51,6 +51,12 @@
     void Change(const std::string& rowText) {
         Select(rowText);
         Click(*page->changeButton);
+        client.RunOneFrame();
+    }
+    // A capture adding a combination to the row's action, started with "Add".
+    void Add(const std::string& rowText) {
+        Select(rowText);
+        Click(*page->addButton);
         client.RunOneFrame();
     }
     // An event as SDL delivers it, then the frame that handles it.
@@ -114,6 +120,21 @@
     EXPECT_TRUE(options.pressed);
     Keybinds::Release({EventKeyUp, SDLK_F5, 0, 0});
     EXPECT_EQ(Keybinds::FindPressed({EventKeyDown, SDLK_F5, 0, ModCtrl}), &options);
+}
+
+TEST_F(HotkeysPageTest, AnAddedCombinationIsTakenFromTheActionThatHadIt) {
+    KeybindAction& guild = Action("Guild");
+    ASSERT_TRUE(Action("Slot CF5").combos[0].has_value());
+    Add("Guild");
+    EXPECT_TRUE(page->addMode);
+    {
+        HeldKey ctrl(SDL_SCANCODE_LCTRL);
+        PushKey(SDLK_F5, KMOD_LCTRL);
+    }
+    EXPECT_FALSE(page->IsCapturing());
+    EXPECT_EQ(KeyText("Guild (2)"), "Ctrl + F5");
+    EXPECT_EQ(guild.BindingsText(), "Ctrl + G, Ctrl + F5");
+    EXPECT_FALSE(Action("Slot CF5").combos[0].has_value());
 }
 
 TEST_F(HotkeysPageTest, InTheGameATimedLineNamesTheActionThatLostTheCombination) {
@@ -224,6 +245,20 @@
     EXPECT_EQ(Action("Guild").combos[0]->key, 'g');
 }
 
+TEST_F(HotkeysPageTest, EscapeEndsAnAddingCaptureAndTheNextChangeReplaces) {
+    KeybindAction& guild = Action("Guild");
+    Add("Guild");
+    PushKey(SDLK_ESCAPE);
+    EXPECT_FALSE(page->IsCapturing());
+    EXPECT_EQ(KeyText("Guild"), "Ctrl + G");
+    EXPECT_FALSE(guild.combos[1].has_value());
+
+    // The adding ended with the capture: "Change" replaces the combination.
+    Change("Guild");
+    PushKey(SDLK_F9);
+    EXPECT_EQ(guild.BindingsText(), "F9");
+}
+
 TEST_F(HotkeysPageTest, ACaptureMovedToAnotherRowGivesTheRowItLeavesItsCombinationsBack) {
     Change("Guild");
     ASSERT_EQ(KeyText("Guild"), " Press...");
@@ -356,6 +391,21 @@
     EXPECT_EQ(KeybindAction::ComboText(*combo), "Shift + Alt + K");
 }
 
+TEST_F(HotkeysPageTest, AddedCombinationsSurviveARestartBesideTheFirst) {
+    Add("Guild");
+    PushKey(SDLK_F9);
+    Add("Guild");
+    {
+        HeldKey shift(SDL_SCANCODE_LSHIFT);
+        PushKey(SDLK_F10, KMOD_LSHIFT);
+    }
+    ASSERT_TRUE(client.Click(OptionsDialog::CloseId));
+    Keybinds::ResetDefaults();
+    ASSERT_FALSE(Action("Guild").combos[1].has_value());
+    Options reloaded;
+    EXPECT_EQ(Action("Guild").BindingsText(), "Ctrl + G, F9, Shift + F10");
+}
+
 // On the login screen no key-up reaches the bindings: a combination set there, let go there, works
 // at its first press in the game that follows.
 TEST_F(HotkeysPageTest, ACombinationSetOnTheLoginScreenWorksAtItsFirstPressInTheGame) {
